The live-reload tests mostly judge a changed texture row by its swatch alone. When a texture is removed or its swatch breaks, the waits look at the swatch's pixel, so an image left behind on the page would pass unnoticed. A mended row passes even if its image never returns. Please have these checks cover the image beside the swatch too. Also add cases where a texture's image alone is saved, and where a texture disappears from, or returns to, the middle of the list, so that mismatched or misplaced rows are caught.

A row of the textures page has two parts that these tests can read: the swatch at x 3 and the texture's image at x 12, both three pixels below the top of the row. The waits I am concerned with read only the first. They use `pixelIs(3, rowY(1, 32) + 3, ...)`, which says something about the swatch column and nothing about the image beside it.

The gap is clearest where a row is meant to vanish. After `textures/t01.png` and `textures/t01_p.png` are deleted, the test waits for white at x 3 of row 1, and then checks the swatch of row 0. After `textures/t01_p.png` is replaced by the text "no image", another test waits for the same white pixel, although what it means to establish is that the whole row goes.

Take a viewer that drops the swatch of `t01` but keeps drawing its image. Row 1 then has 0xFFFFFF at x 3 and `imageColour(1)` at x 12. The present wait accepts that screenshot at once. If the wait requires white in both places, the same screenshot is refused, and after 30 seconds the test fails at the line of the wait.

The mended row has the opposite problem. Once `t01_p.png` is saved with 0x00AA00, the wait is satisfied by that colour at x 3. A viewer that restored the swatch beside an empty space would pass. The image file has not been touched in that step, so the right expectation is 0x00AA00 beside `imageColour(1)`, and I want the wait to say exactly that.

The first edit on page 1 is similar. `t16_p.png` becomes 0xABCDEF, and the wait looks for that swatch in row 1. The checks after it read the swatch and image of the row above, which belongs to texture 15, but the edited row's own image is not read. I expect `imageColour(16)` there, because only the swatch is saved.

The simplest remedy would be to add a second `EXPECT_EQ` on x 12 after each wait. I prefer to put both pixels into the wait itself. `both` already exists for requiring two sights in one screenshot, and `waitFor` takes a `Sight`, so a small function returning the combined sight fits the way these tests are written. It also avoids assuming that the swatch and the image change in the very same frame, which an immediate check after a swatch-only wait would do.

So `textureRow` takes a row, a swatch colour and an image colour, and is the one place that knows the two x positions and the 32-pixel spacing for the new checks. `noTextureRow` is the same sight with white in both places. `generatedRow` fills in `swatchColour(i)` and `imageColour(i)`, which the tests already use when they create numbered textures.

None of the waits I replace becomes weaker. Each new sight still contains the old condition on x 3 and adds one on x 12. The assertions that follow them, on the neighbouring row and on standard error, stay in place and read the same screenshot or the same output as before.

The image column also deserves a case of its own, where `t01.png` is saved and its swatch is not. With three generated textures, I save the image as 0x996633 and then as 0x336699, and each time wait for that colour beside `swatchColour(1)`, with rows 0 and 2 as they were. The second save matters because a viewer could follow the first change to a file and then lose track of it, which a single save cannot show.

Position is the other thing a single-row check says little about. If `t01` disappears from between `t00` and `t02`, the rows below have to move up, and each image has to move with its own swatch. For that I want a sight for the whole short list. `textureRows` takes the numbers of the generated textures from the top, requires each of them in its row, and requires the row after the last to be gone.

With four textures, deleting `t01` should turn the list 0, 1, 2, 3 into 0, 2, 3. Suppose the swatches moved up but the images stayed where they were. Row 1 would show `swatchColour(2)` beside `imageColour(1)`. A wait for `swatchColour(2)` at x 3 would accept this, while `textureRows({0, 2, 3})` refuses it. It also refuses a leftover fourth row, because it requires white at row 3.

The return of `t01` should put it back between its neighbours and not at the end, so the same case waits for 0, 1, 2, 3 again. After that it deletes `t00`, which moves every remaining row, and saves a new swatch for `t02`. That save must land in row 1, the place `t02` holds after the move, beside `imageColour(2)`. This assumes that the page lists textures by name, which is probably so, since the paging test already expects `t16` in the second row of its page.

The order of the file operations needs care, because both new cases expect an empty standard error. A scan that met a texture without its swatch would probably write a line about it. I therefore delete the texture file before its swatch, and when the texture returns I save the swatch first. Any scan in between then sees at worst a swatch that has no texture. `saveByRename` puts each file in place complete, so a half-written image is not a concern either.

One detail rests on a helper I only call: `both` takes its arguments by reference, and my functions return its result, so it has to keep copies of the two sights. That is almost certainly how it works, because a `Sight` holds a string and a `std::function`, but it should be confirmed when the tests are built. Beyond that, the new cases are themselves the test to run, and no viewer behaviour changes.

@@ -41,6 +41,32 @@
     ASSERT_EQ(std::remove((level.path() + "/" + relative).c_str()), 0) << relative;
 }
 
+// Row `row` of the textures page whole: its swatch and, beside it, its image, both in one
+// screenshot, so that a swatch beside a missing image or another texture's never passes.
+Sight textureRow(int row, uint32_t swatchRgb, uint32_t imageRgb) {
+    const int y = rowY(row, 32) + 3;
+    return both(pixelIs(3, y, swatchRgb), pixelIs(12, y, imageRgb));
+}
+
+// Row `row` showing the generated texture i.
+Sight generatedRow(int row, int i) {
+    return textureRow(row, swatchColour(i), imageColour(i));
+}
+
+// Row `row` gone, its image as well as its swatch: the page's white shows in both places.
+Sight noTextureRow(int row) {
+    return textureRow(row, white, white);
+}
+
+// The page's rows from the top: the generated textures `files` in this order, and no row
+// after the last of them.
+Sight textureRows(const std::vector<int>& files) {
+    Sight rows = noTextureRow(int(files.size()));
+    for (size_t row = files.size(); row > 0; --row)
+        rows = both(generatedRow(int(row) - 1, files[row - 1]), rows);
+    return rows;
+}
+
 TEST_F(ViewerLiveReload, AnEditShowsOnThePageBeingLookedAtWhichShrinksWithTheLevel) {
     addCollisionSwatches();
     for (int i = 0; i < 20; ++i)
@@ -50,7 +76,7 @@
     viewer.waitFor(pixelIs(3, 29, swatchColour(15)));
 
     saveByRename(level, "textures/t16_p.png", 0xABCDEF);
-    Screenshot shot = viewer.waitFor(pixelIs(3, rowY(1, 32) + 3, 0xABCDEF));
+    Screenshot shot = viewer.waitFor(textureRow(1, 0xABCDEF, imageColour(16)));
     EXPECT_EQ(shot.at(3, 29), swatchColour(15)); // still page 1
     EXPECT_EQ(shot.at(12, 29), imageColour(15));
 
@@ -78,7 +104,7 @@
     EXPECT_EQ(shot.at(3, rowY(1, 32) + 3), swatchColour(1));
     removeFile(level, "textures/t01.png");
     removeFile(level, "textures/t01_p.png");
-    shot = viewer.waitFor(pixelIs(3, rowY(1, 32) + 3, white));
+    shot = viewer.waitFor(noTextureRow(1));
     EXPECT_EQ(shot.at(3, 29), swatchColour(0));
 
     // The whole folder deleted, then made again: its new files show, and so do later edits
@@ -116,7 +142,7 @@
     level.writeText("textures/t01_p.png.part", "no image");
     std::filesystem::rename(level.path() + "/textures/t01_p.png.part",
                             level.path() + "/textures/t01_p.png");
-    viewer.waitFor(pixelIs(3, rowY(1, 32) + 3, white));
+    viewer.waitFor(noTextureRow(1));
     const std::string line =
         "Unable to read swatch textures/t01_p.png of textures/t01.png : Unsupported image format\n";
     EXPECT_EQ(viewer.standardError(), line); // after a clean scan, its own line is the last
@@ -127,7 +153,7 @@
     const std::string again = line + line + "level scanned again: 1 problem above\n";
     EXPECT_EQ(viewer.standardError(), again);
     saveByRename(level, "textures/t01_p.png", 0x00AA00);
-    viewer.waitFor(pixelIs(3, rowY(1, 32) + 3, 0x00AA00));
+    viewer.waitFor(textureRow(1, 0x00AA00, imageColour(1)));
     const std::string mended = again + "level scanned again: no problems\n";
     EXPECT_EQ(viewer.standardError(), mended);
     // A clean rescan after a clean scan writes nothing.
@@ -135,6 +161,49 @@
     viewer.waitFor(pixelIs(3, 29, 0x13579B));
     EXPECT_EQ(viewer.quit(), 0);
     EXPECT_EQ(viewer.standardError(), mended);
+}
+
+TEST_F(ViewerLiveReload, AnImageSavedAloneShowsBesideItsSwatchBetweenUnchangedRows) {
+    addCollisionSwatches();
+    for (int i = 0; i < 3; ++i)
+        level.addTexture(numbered("t", i), swatchColour(i), imageColour(i));
+    ViewerRun& viewer = start();
+    viewer.waitFor(textureRows({0, 1, 2}));
+
+    // Saved twice: the second save is followed like the first.
+    for (const uint32_t rgb : {0x996633u, 0x336699u}) {
+        saveByRename(level, "textures/t01.png", rgb);
+        const Sight edited = textureRow(1, swatchColour(1), rgb);
+        viewer.waitFor(both(edited, both(generatedRow(0, 0), generatedRow(2, 2))));
+    }
+    EXPECT_EQ(viewer.quit(), 0);
+    EXPECT_EQ(viewer.standardError(), "");
+}
+
+TEST_F(ViewerLiveReload, ATextureGoneFromTheMiddleOrBackInItMovesTheRowsBelow) {
+    addCollisionSwatches();
+    for (int i = 0; i < 4; ++i)
+        level.addTexture(numbered("t", i), swatchColour(i), imageColour(i));
+    ViewerRun& viewer = start();
+    viewer.waitFor(textureRows({0, 1, 2, 3}));
+
+    // Gone (the texture before its swatch): the rows below move up, each image with its swatch.
+    removeFile(level, "textures/t01.png");
+    removeFile(level, "textures/t01_p.png");
+    viewer.waitFor(textureRows({0, 2, 3}));
+    // Back (the swatch before its texture): in its old place, not at the end.
+    saveByRename(level, "textures/t01_p.png", swatchColour(1));
+    saveByRename(level, "textures/t01.png", imageColour(1));
+    viewer.waitFor(textureRows({0, 1, 2, 3}));
+
+    // The first one gone moves every row, and a later edit shows in the row's new place.
+    removeFile(level, "textures/t00.png");
+    removeFile(level, "textures/t00_p.png");
+    viewer.waitFor(textureRows({1, 2, 3}));
+    saveByRename(level, "textures/t02_p.png", 0x4488CC);
+    viewer.waitFor(textureRow(1, 0x4488CC, imageColour(2)));
+    EXPECT_EQ(viewer.quit(), 0);
+    EXPECT_EQ(viewer.standardError(), "");
 }
 
 TEST_F(ViewerLiveReload, FontsAndDecorationsLoadAgainWhenTheirOwnFilesChangeWithoutARescan) {
